When `make_schema` fails on one column, the error does not say which. A NUL in a column name gives "a column name holds a NUL character", and a failed field is labelled only by its type, such as "an int64 field". With a wide layout, someone has to search every column by hand. Errors about a single column should also give its position, counted from 0, and its name, and a failure to add a metadata pair should give the pair's position and key. A NUL in a reported name or key must not cut the message short. Exception types and the present wording at the start stay.

`make_schema` goes through the columns of a layout by index, and three things can go wrong for one column: its name holds a NUL, its type cannot be set, or its name cannot be set. In all three cases the loop knows exactly which column it is working on, but the error drops that knowledge. The NUL case throws `std::invalid_argument` with a fixed sentence, and the other two pass a fixed label to `check`, such as "an int64 field" or "a field name". `set_metadata` does the same for its pairs, since each append is labelled "schema metadata" whichever key it is adding.

The NUL case matters most, because it is the one that a caller can cause with an ordinary bad layout. `BatchBuilder` builds its schema straight from the layout it is given, so this sentence is what its user gets to work from. Take a layout with an Int64 column "id" and a Float64 column whose name is the six characters s, c, NUL, o, r, e. Today the message is "a column name holds a NUL character" and nothing more. A NUL is also hard to spot when the names are printed, so the reader has little to go on.

I want the message for that layout to read: a column name holds a NUL character: column 1 "sc\0ore". The present sentence stays as the beginning, so code or tests that look for that text still find it, while an exact comparison of the whole message would need updating. The position is counted from 0, as the loop index is. I give both the position and the name because nothing in the loop rejects two columns with the same name, so the name alone can be ambiguous.

Putting the raw name into the message would defeat the purpose in exactly this case. `what()` returns a C string, so a reader of it would see the text stop at the NUL, after "sc". So a small helper puts the name in double quotes and writes each NUL as a backslash and a zero. It leaves all other characters alone. A name that really contains a backslash followed by a zero would look the same as one with a NUL, but the position still settles which column is meant, so I do not think a full escaping scheme is worth its weight here.

The nanoarrow statuses need a different treatment from the NUL case. `check` takes a `const char*` label and is called on the success path for every column, so building a descriptive string for each call would allocate several times per column only to throw the text away. Instead I add `check_item`, which tests the status in the same way as `check` and puts the label together only when the status is not `NANOARROW_OK`. It then hands the label to `fail_status`, the same function that `check` uses, so the choice of exception stays in one place: `std::bad_alloc` for `ENOMEM` and `std::runtime_error` for the rest.

The label is a temporary string whose `c_str()` goes into `fail_status`. That is safe, because the temporary lives until the end of the full expression, and the exception object `std::runtime_error` keeps its own copy of its text. If memory is already short, building the label may itself throw `std::bad_alloc`, which is the exception that an `ENOMEM` status leads to anyway. For another status while "score" at position 3 is given its Int64 type, the label changes from "an int64 field" to: an int64 field, column 3 "score".

To avoid passing a position and a name separately through every call, I group them with the word that says what they describe, "column" or "pair", in a small struct called `Item`. `set_field_type` takes it as one more parameter and passes it on in each case, including all three status checks of the dictionary case. The other option would be to catch exceptions in the loop and rethrow them with the column added, but that would mean taking apart and rebuilding exceptions of different types, which is more fragile than giving the right label from the start.

For metadata, the loop has to know the position, so it goes by index instead of directly over the pairs. The order of the appends is unchanged. With two pairs that share the key "model", a failure on the second is labelled: schema metadata, pair 1 "model". Keys are passed to the builder by their size, so a key may hold a NUL, and the quoting helper covers that as well. I leave the value out of the label, because a value can be long and the key and position already identify the pair.

The steps that concern the whole schema keep their labels. Initialising the metadata blob and attaching it to the schema are not about one pair, so "schema metadata" remains the honest description there. The comment at the top says that each status goes to `check`, which would no longer be true, so it has to mention the position and name as well.

A test should use a layout with a good first column and a NUL in the second name, built with an explicit length so that the NUL survives. It should expect `std::invalid_argument` with the complete text given above, which pins down the position, the escaping and the kept beginning at once. An empty layout and a valid one with metadata should still produce their schemas as before. The nanoarrow failures are hard to provoke from outside, since they probably come down to running out of memory, so I would check those labels by reading the code instead of building a way to inject faults.

@@ -2,8 +2,9 @@
  * Builds the Arrow C schema of a TableLayout and reads an Arrow metadata blob back into ordered
  * key/value pairs. make_schema makes a struct schema with one child per column, types each child
  * through set_field_type, names it, and then attaches the layout's metadata as one serialized
- * blob. read_metadata walks such a blob pair by pair. Each nanoarrow status goes to check with a
- * label of what was being built, while a malformed blob that is read back throws Invalid.
+ * blob. read_metadata walks such a blob pair by pair. Each nanoarrow status of make_schema is
+ * checked with a label of what was being built, and an error about one column or one metadata pair
+ * also gives its position and name. A malformed blob that is read back throws Invalid.
  */
 #include "tables/schema.hpp"
 
@@ -15,29 +16,55 @@
 // `s` lives unchanged.
 ArrowStringView view_of(const std::string& s) { return {s.data(), static_cast<std::int64_t>(s.size())}; }
 
-void set_field_type(ArrowSchema* field, ColumnType type) {
+// One column or metadata pair of a layout, as an error message names it. Names may repeat, so the
+// position, counted from 0, goes with them.
+struct Item {
+  const char* kind;
+  std::size_t index;
+  const std::string& name;
+};
+
+// A NUL in the name is written as \0, since what() would end at a real one.
+std::string describe(const Item& item) {
+  std::string text = std::string(item.kind) + " " + std::to_string(item.index) + " \"";
+  for (const char c : item.name) {
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Like check, but the label also names the item. It is put together only for a failure.
+void check_item(ArrowErrorCode code, const char* what, const Item& item) {
+  if (code != NANOARROW_OK) [[unlikely]] fail_status(code, (std::string(what) + ", " + describe(item)).c_str());
+}
+
+void set_field_type(ArrowSchema* field, ColumnType type, const Item& column) {
   switch (type) {
     case ColumnType::Int64:
-      return check(ArrowSchemaSetType(field, NANOARROW_TYPE_INT64), "an int64 field");
+      return check_item(ArrowSchemaSetType(field, NANOARROW_TYPE_INT64), "an int64 field", column);
     case ColumnType::Float64:
-      return check(ArrowSchemaSetType(field, NANOARROW_TYPE_DOUBLE), "a float64 field");
+      return check_item(ArrowSchemaSetType(field, NANOARROW_TYPE_DOUBLE), "a float64 field", column);
     case ColumnType::Bool:
-      return check(ArrowSchemaSetType(field, NANOARROW_TYPE_BOOL), "a bool field");
+      return check_item(ArrowSchemaSetType(field, NANOARROW_TYPE_BOOL), "a bool field", column);
     case ColumnType::Utf8:
-      return check(ArrowSchemaSetType(field, NANOARROW_TYPE_STRING), "a utf8 field");
+      return check_item(ArrowSchemaSetType(field, NANOARROW_TYPE_STRING), "a utf8 field", column);
     case ColumnType::Binary:
-      return check(ArrowSchemaSetType(field, NANOARROW_TYPE_BINARY), "a binary field");
+      return check_item(ArrowSchemaSetType(field, NANOARROW_TYPE_BINARY), "a binary field", column);
     case ColumnType::Null:
-      return check(ArrowSchemaSetType(field, NANOARROW_TYPE_NA), "a null field");
+      return check_item(ArrowSchemaSetType(field, NANOARROW_TYPE_NA), "a null field", column);
     // A dictionary column is a field of int32 indices whose separate dictionary schema holds the
     // utf8 values.
     case ColumnType::Dictionary:
-      check(ArrowSchemaSetType(field, NANOARROW_TYPE_INT32), "a dictionary field");
-      check(ArrowSchemaAllocateDictionary(field), "a dictionary field");
+      check_item(ArrowSchemaSetType(field, NANOARROW_TYPE_INT32), "a dictionary field", column);
+      check_item(ArrowSchemaAllocateDictionary(field), "a dictionary field", column);
       // The freshly allocated dictionary schema must be initialised before a type can be set on
       // it.
       ArrowSchemaInit(field->dictionary);
-      return check(ArrowSchemaSetType(field->dictionary, NANOARROW_TYPE_STRING), "a dictionary field");
+      return check_item(ArrowSchemaSetType(field->dictionary, NANOARROW_TYPE_STRING), "a dictionary field", column);
   }
 }
 
@@ -47,8 +74,10 @@
   if (metadata.empty()) return;
   nanoarrow::UniqueBuffer blob;
   check(ArrowMetadataBuilderInit(blob.get(), nullptr), "schema metadata");
-  for (const auto& [key, value] : metadata) {
-    check(ArrowMetadataBuilderAppend(blob.get(), view_of(key), view_of(value)), "schema metadata");
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    const auto& [key, value] = metadata[i];
+    check_item(ArrowMetadataBuilderAppend(blob.get(), view_of(key), view_of(value)), "schema metadata",
+               Item{"pair", i, key});
   }
   check(ArrowSchemaSetMetadata(schema, reinterpret_cast<const char*>(blob->data)), "schema metadata");
 }
@@ -62,10 +91,13 @@
   check(ArrowSchemaSetTypeStruct(schema.get(), static_cast<std::int64_t>(layout.columns.size())), "the table schema");
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
     ArrowSchema* field = schema->children[i];
+    const Item column{"column", i, layout.columns[i].name};
     // Arrow keeps a field name as a C string.
-    if (layout.columns[i].name.find('\0') != std::string::npos) throw std::invalid_argument("a column name holds a NUL character");
-    set_field_type(field, layout.columns[i].type);
-    check(ArrowSchemaSetName(field, layout.columns[i].name.c_str()), "a field name");
+    if (column.name.find('\0') != std::string::npos) {
+      throw std::invalid_argument("a column name holds a NUL character: " + describe(column));
+    }
+    set_field_type(field, layout.columns[i].type, column);
+    check_item(ArrowSchemaSetName(field, column.name.c_str()), "a field name", column);
   }
   set_metadata(schema.get(), layout.metadata);
   return schema;
